A stereo mode is accepted on the command line only under its one table name. Common other names for the same modes, such as sbs, half-sbs, over-under, row-interleaved or quad-buffered, are treated as unknown. People who know their TV's or player's term should be able to type it and get the matching mode. Existing names must keep working, and unknown names must still be refused.

stereoModeNamed runs through STEREO_MODE_TABLE, compares the given text with each row's name by strcmp, and returns the index of the row that matches, or -1. Each mode therefore has exactly one spelling. Several of these layouts go by more than one name: half-width side by side is often called half-sbs or hsbs, and top and bottom is often called over-under or tab. Someone who types such a term gets -1, although the program has the very mode they want.

I keep the other names in a small table of their own, STEREO_MODE_ALIASES, which pairs each name with a StereoMode value. Adding rows to STEREO_MODE_TABLE is no option, because it has STEREO_MODES entries and its index is the mode itself, so a second row for one mode would be a new mode. A further column in StereoModeRow would need a change to the header, and most modes need no alias or need several. Matching unambiguous prefixes would be shorter, but it would not help with sbs or over-under, and a prefix that works today could become ambiguous when a mode is added.

The names I take are amber-blue, sbs, parallel, crossed, hsbs, half-sbs, tab, over-under, htab, half-tab, half-over-under, row-interleaved, column-interleaved, quad-buffered, left-eye and right-eye. The half layouts keep separate names from the full ones, because sbs alone does not say that the picture is squeezed. I map sbs to SIDE_BY_SIDE and tab to TOP_BOTTOM, and only the names starting with h or half select the squeezed modes.

The aliases are searched after the loop over STEREO_MODE_TABLE, so a table name always wins and every name accepted now gives the same index as before. For example, stereoModeNamed("half-sbs") returns -1 today and will return HALF_SIDE_BY_SIDE, which is 6; "sbs" goes from -1 to SIDE_BY_SIDE, which is 4. The comparison stays exact, so "SBS" still gives -1. The option parser calls stereoModeNamed first and accepts "all" separately when the result is negative. No alias may therefore be "all", and the comment on the table says so. The function still returns an ordinary mode index, so its callers need no change. Any place that prints the chosen mode from STEREO_MODE_TABLE will show the table name and not the alias, which seems right to me. The help text probably lists only the table names, and that still has to be checked.

A test should pin down that each alias gives its intended mode, with the full and half layouts checked side by side, since mixing those up is the likeliest mistake. It should also check that every name in STEREO_MODE_TABLE still returns its own index, and that "all", "SBS" and an empty string give -1.

@@ -7,6 +7,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// Other names the command line takes for a mode, as TVs, players and
+// viewers call it. The names in STEREO_MODE_TABLE are looked up first, so an
+// alias equal to one of them would never be reached; and none may be "all",
+// which the options read as every mode.
+struct StereoModeAlias {
+    const char* name;
+    StereoMode mode;
+};
+static const StereoModeAlias STEREO_MODE_ALIASES[] = {
+    {"amber-blue", YELLOW_BLUE},
+    {"sbs", SIDE_BY_SIDE},
+    {"parallel", SIDE_BY_SIDE},
+    {"crossed", CROSS_EYED},
+    {"hsbs", HALF_SIDE_BY_SIDE},
+    {"half-sbs", HALF_SIDE_BY_SIDE},
+    {"tab", TOP_BOTTOM},
+    {"over-under", TOP_BOTTOM},
+    {"htab", HALF_TOP_BOTTOM},
+    {"half-tab", HALF_TOP_BOTTOM},
+    {"half-over-under", HALF_TOP_BOTTOM},
+    {"row-interleaved", ROWS},
+    {"column-interleaved", COLUMNS},
+    {"quad-buffered", QUAD},
+    {"left-eye", LEFT_ONLY},
+    {"right-eye", RIGHT_ONLY},
+};
 
 // clang-format off
 const StereoModeRow STEREO_MODE_TABLE[STEREO_MODES] = {
@@ -33,6 +60,9 @@
     for (int mode = 0; mode < STEREO_MODES; ++mode)
         if (std::strcmp(name, STEREO_MODE_TABLE[mode].name) == 0)
             return mode;
+    for (const StereoModeAlias& alias : STEREO_MODE_ALIASES)
+        if (std::strcmp(name, alias.name) == 0)
+            return alias.mode;
     return -1;
 }
 
